When one of the archive damage tests goes wrong, it often says too little, or says it badly. A fixture that reads as empty goes unnoticed where it is loaded, and a later cut can then run past its bytes. Some walks have no limit, so an archive that never ends hangs the run instead of failing. Messages leave out which value a damaged byte was given, which walk of a zip failed, and how an archive was cut or padded. These situations should end in a clear test failure that identifies the case, with every existing check kept.

These tests exist to show that a walk over damaged bytes ends within the file and reports where the damage is. Their value on a bad day depends on how they fail. Reading the helpers, I find three weak spots: a missing precondition that is not reported, loops that can run forever, and messages that do not identify the case. All three concern how a failure is reported, so I treat them as one job.

The first is `fixture`. It passes whatever `read_whole_file` gives straight into `Bytes`. If the content is empty, nothing there objects. A loop over the bytes of an empty archive has nothing to damage, so it proves nothing. How `read_whole_file` treats a missing file still has to be checked; it probably gives an empty string or fails in its own way. An expectation on the content is useful in either case, because it also catches a file that exists but has no bytes. It prints the full path, which is what someone with a bad checkout needs.

An empty fixture has a worse effect further on. In the test of the real fixtures, `last` stays 0 when the walk lists nothing, and the test then asks `first_bytes` for `last + 40` bytes. At present `first_bytes` computes `bytes.begin() + 40` on an empty vector, which is undefined behaviour and may crash. With the bound check, the same call records "cannot cut 0 bytes at 40" and returns the bytes it has. I put the check in `first_bytes` rather than at that one call, because every cut outside the truncation test goes through it.

The second spot is the unbounded walk. `walk_to_the_end` already limits its count to `bytes.size() / 2 + 1`, but `damage_of` loops for as long as `walk.next(line)` gives an entry, and so does the local header walk in the fixtures test. A decoder that stopped advancing would hang both. I move the existing limit into a small function, `most_entries`, and use it in all three places, so that they agree on what counts as a walk that does not end.

For a 200-byte archive the limit is 101 entries. Under the present lines, a walk stuck on one header would never leave `damage_of`. Under the new ones the loop stops at entry 102 and records a failure giving the 200 bytes and the 102 entries. The kind layouts hold two entries each and the limit grows with the size of the file, so a sound walk stays well below it.

`damage_of` returns a `uint64_t`, and the fatal `ASSERT_` macros only work in functions that return void. I could change its signature, but it is called inside `EXPECT_EQ` throughout, and that form reads well. `ADD_FAILURE` followed by `break` keeps the signature and still returns `damaged_at`, so the caller's own comparison is made as well. The helper does not know which archive it was given, so both tests that call it set a `SCOPED_TRACE` with the kind or fixture name. The trace also covers failures raised inside `first_bytes`.

In the fixtures test I count the entries of the local header walk and check the count from both sides. The upper check reports a walk that does not end. The lower one requires at least one entry, because the cut that follows is meant to fall in the last entry, and `last` says nothing if no entry was listed. A real archiver's fixture should hold at least one entry, so this states an assumption the test already depends on.

The third spot is the messages. The damaged byte test tries 0x00, 0xFF and 0x80 at each position, but its text ends at the position. For an archive called a.lzh, a failure at position 12 reads "a.lzh byte 12" whichever value caused it. It will read "a.lzh byte 12 set to 255" for 0xFF, which is enough to reproduce the case by hand. Similarly, `walk_to_the_end` makes a second pass after `use_local_headers`, with the same text as the first, so that pass now says so.

The test over the kinds has the same problem. The cut in the second entry's data and the cut in its header both expect `second_at`, and both print only `k.kind`. I add a short phrase to each check on a cut or padded archive. Generating the cases from a table would also label them, but the expectations differ from case to case, and a table would hide them.

No expected value changes and no check goes away. The new conditions hold for a whole fixture and a walk that ends, so a sound program should pass as before. The texts stay short, since `walk_to_the_end` runs for a great many damaged copies. For the pass I therefore use a plain `const char*`, which is only streamed when a check fails.

@@ -12,24 +12,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+// More entries than an archive of these bytes could hold: a walk that
+// reports more than this is taken for one that does not end.
+uint64_t most_entries(const Bytes& bytes) { return bytes.size() / 2 + 1; }
+
 // Walks the archive; fails when it reports more entries than it could hold.
 // A zip is walked a second time through its local headers alone.
 void walk_to_the_end(const Bytes& bytes, const std::string& what) {
     ArcBrowser a(write_temp_file(bytes).c_str());
     for (int pass = 0; pass < 2; ++pass) {
+        const char* how = pass == 0 ? "" : ", in the second walk, by local headers";
         std::string line;
         uint64_t entries = 0;
         while (a.next(line)) {
-            ASSERT_LE(++entries, bytes.size() / 2 + 1) << what;
+            ASSERT_LE(++entries, most_entries(bytes)) << what << how;
         }
-        EXPECT_EQ(a.next(line), 0) << what;
+        EXPECT_EQ(a.next(line), 0) << what << how;
         if (!a.from_central_directory()) break;
         a.use_local_headers();
     }
 }
 
+// The bytes of a fixture; an empty one fails the test, since the loops over
+// its bytes would check nothing.
 Bytes fixture(const char* rel) {
-    std::string content = read_whole_file(std::string(VM_SOURCE_DIR) + "/tests/fixtures/" + rel);
+    std::string path = std::string(VM_SOURCE_DIR) + "/tests/fixtures/" + rel;
+    std::string content = read_whole_file(path);
+    EXPECT_FALSE(content.empty()) << path << " is missing or empty";
     Bytes b;
     b.assign(content.begin(), content.end());
     return b;
@@ -62,7 +71,8 @@
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
                 Bytes damaged = whole;
                 damaged[at] = value;
-                walk_to_the_end(damaged, f + " byte " + std::to_string(at));
+                walk_to_the_end(damaged,
+                                f + " byte " + std::to_string(at) + " set to " + std::to_string(value));
             }
         }
     }
@@ -94,14 +104,27 @@
     };
 }
 
+// Where the walk says the archive is damaged, and in `entries` how many
+// entries it lists; a walk that does not end is given up as a failure.
 uint64_t damage_of(const Bytes& bytes, int& entries) {
     ArcBrowser walk(write_temp_file(bytes).c_str());
     std::string line;
-    for (entries = 0; walk.next(line);) ++entries;
+    for (entries = 0; walk.next(line);) {
+        if (static_cast<uint64_t>(++entries) > most_entries(bytes)) {
+            ADD_FAILURE() << "the walk of " << bytes.size() << " bytes goes on after " << entries << " entries";
+            break;
+        }
+    }
     return walk.damaged_at;
 }
 
+// The first `n` bytes; asking for more than there are is a failure, and
+// gives them all.
 Bytes first_bytes(const Bytes& bytes, size_t n) {
+    if (n > bytes.size()) {
+        ADD_FAILURE() << "cannot cut " << bytes.size() << " bytes at " << n;
+        return bytes;
+    }
     Bytes cut;
     cut.assign(bytes.begin(), bytes.begin() + static_cast<long>(n));
     return cut;
@@ -116,44 +139,51 @@
         Bytes archive = Bytes(k.head).add(k.first).add(k.second).add(k.end);
         size_t second_at = k.head.size() + k.first.size(), end_at = second_at + k.second.size();
         int entries = 0;
+        SCOPED_TRACE(k.kind);
         EXPECT_EQ(damage_of(archive, entries), whole) << k.kind;
         EXPECT_EQ(entries, 2) << k.kind;
 
         // Cut in the second entry's data, and in its header.
-        EXPECT_EQ(damage_of(first_bytes(archive, end_at - 10), entries), second_at) << k.kind;
-        EXPECT_EQ(entries, 2) << k.kind;
-        EXPECT_EQ(damage_of(first_bytes(archive, second_at + 10), entries), second_at) << k.kind;
-        EXPECT_GE(entries, 1) << k.kind;
+        EXPECT_EQ(damage_of(first_bytes(archive, end_at - 10), entries), second_at) << k.kind << " cut in the data";
+        EXPECT_EQ(entries, 2) << k.kind << " cut in the data";
+        EXPECT_EQ(damage_of(first_bytes(archive, second_at + 10), entries), second_at) << k.kind << " cut in the header";
+        EXPECT_GE(entries, 1) << k.kind << " cut in the header";
 
         // Cut just before the end mark: only lzh may end at the end of the file.
         if (!k.end.empty()) {
             uint64_t expected = std::string(k.kind) == "lzh" ? whole : end_at;
-            EXPECT_EQ(damage_of(first_bytes(archive, end_at), entries), expected) << k.kind;
-            EXPECT_EQ(entries, 2) << k.kind;
+            EXPECT_EQ(damage_of(first_bytes(archive, end_at), entries), expected) << k.kind << " without its end mark";
+            EXPECT_EQ(entries, 2) << k.kind << " without its end mark";
         }
         // An end mark cut in its middle.
         if (k.end.size() > 1) {
-            EXPECT_EQ(damage_of(first_bytes(archive, end_at + 1), entries), end_at) << k.kind;
+            EXPECT_EQ(damage_of(first_bytes(archive, end_at + 1), entries), end_at) << k.kind << " with its end mark cut";
         }
 
         // Padding after the end mark is never read; without an end mark it
         // is the damage.
         Bytes padded = Bytes(archive).zeros(100);
-        EXPECT_EQ(damage_of(padded, entries), k.padding_ends ? whole : archive.size()) << k.kind;
-        EXPECT_GE(entries, 2) << k.kind;
+        EXPECT_EQ(damage_of(padded, entries), k.padding_ends ? whole : archive.size()) << k.kind << " padded";
+        EXPECT_GE(entries, 2) << k.kind << " padded";
     }
 }
 
 TEST(Damage, TheRealArchiversFixturesAreWholeAndSayWhereTheyAreCut) {
     for (const char* f : fixtures) {
+        SCOPED_TRACE(f);
         Bytes archive = fixture(f);
         int entries = 0;
         EXPECT_EQ(damage_of(archive, entries), ArcBrowser::not_damaged) << f;
         ArcBrowser walk(write_temp_file(archive).c_str());
         walk.use_local_headers();
         std::string line;
-        uint64_t last = 0;
-        while (walk.next(line)) last = walk.entry_position;
+        uint64_t last = 0, listed = 0;
+        while (listed <= most_entries(archive) && walk.next(line)) {
+            last = walk.entry_position;
+            ++listed;
+        }
+        EXPECT_LE(listed, most_entries(archive)) << f << ": the walk by local headers does not end";
+        EXPECT_GT(listed, 0u) << f << ": the walk by local headers lists nothing";
         EXPECT_EQ(walk.damaged_at, ArcBrowser::not_damaged) << f;
         // Cut in the last entry: the damage is at that entry's header.
         EXPECT_EQ(damage_of(first_bytes(archive, last + 40), entries), last) << f;
